The tests for the process layer leave parts of its declared behaviour unchecked. A regression there would show only indirectly through the command runners, or not at all. Please cover these cases directly:

- how `wait()` reports exit statuses and signals
- `signal()` on a live child and on a reaped one
- `output()` with a zero linger
- discarded output
- `waitInBackground` on both sides of its deadline
- a successful `lookPath`

The command runners also need cases for a silent success, a signal death in `runToEnd`, and output too large for a pipe buffer. The existing checks must stay as strict as they are.

The opening comment lists `utils::Process`, `utils::lookPath`, `utils::CommandExecution` and `utils::runToEnd` as the subjects of these tests. The process layer also declares `waitInBackground`, and that name is missing from the list. `Process` itself promises more than starting, waiting and returning text: it has `signal()`, a linger argument on `output()`, a discard mode and an `ExitState` with separate fields for status and signal. Those promises are what I want to pin down.

The gap matters because the command runners are built on this layer. `CommandExecution` turns the end of a child into a single `code`, so a signal death and a timeout both become -1 there. If `ExitState` filled its `signal` field wrongly, a check on `code` would still pass. Checking the lower layer directly means a failure points at the part that broke.

For `ExitState` I use a small table in the same style as the table in `EndsOfTheChild`. A script that runs `exit 7` should give `exited` true, the status 7 and the message "exit status 7". A script that sends itself SIGTERM should give `exited` false, the signal 15 and "signal: terminated". The header gives `status` a meaning only when the child exited, and `signal` only when it did not. The table therefore holds one number and compares it with whichever field applies, instead of demanding a value from the other one.

For `signal()`, a child that simply dies of SIGTERM would prove little, because an implementation that always sent SIGKILL would also end it. I use a script with a trap that prints "caught" and exits with 5. The expected result is then a normal exit with status 5 and the output "caught\n", which is possible only if the requested signal arrived. After `wait()` has reaped the child, the same call must return "os: process already finished", since the pid may belong to another process by then.

That test has a race to close. `start()` returns before the shell has necessarily reached its `trap` line, and a SIGTERM that arrives earlier would end the shell with a signal instead of status 5. The script therefore writes a line to a file once the trap is set, and the test waits for that line before signalling. The shell's redirection creates the file before the text is in it, so the wait looks for a trailing newline and not merely for the file's existence.

The wait is a third polling helper next to `fdCountBackTo`, with the same 10 s deadline and 20 ms step. I considered folding the polling helpers into one template that takes a condition. That would mean rewriting checks that already work in order to add a few lines, so I keep the new helper in the shape of its neighbour. The opening comment counts "Two polling helpers", so it has to change to three and say what the new one waits for.

The zero linger needs a pipe that does not close by itself, otherwise end of file would hide the difference. A script that leaves `sleep 30` in the background provides one, because the sleeper inherits the write end. After the script has ended, `output(0ns)` must still return "started\n", since text already in the pipe is taken before the pipe is closed. It must also return sooner than `kOutputLinger`, which is 2000 ms. I compare against that constant and not against a tighter figure, so that an ordinarily slow machine does not fail the check. A second call, with the default linger, must return the same text.

For discarded output, an empty string from `output()` is not enough evidence, because a layer that captured the text and threw it away would return the same. The script therefore records where its descriptors 1 and 2 point, in a file of its own, and both must be "/dev/null". It reads the links into shell variables first, so the redirection to the file cannot influence what it records.

`waitInBackground` has two outcomes, and each gets a test. With a deadline 10 s away, a script that prints "out" and exits with 6 must produce a state with status 6, and `output()` must give "out\n". With a deadline 200 ms away, a child that has become `sleep 30` must produce no state. The child must still be running at that point, so sending it SIGKILL succeeds. The test itself never calls `wait()`, so when `reapedEventually` sees the pid gone, the background waiter must have collected it.

The deadline test has a race of its own. It expects "partial\n" from `output()`, and on a loaded machine 200 ms may pass before the shell has printed anything. The script writes its ready line after printing "partial", and the test waits for that line before starting the background wait. The text is then certain to be in the pipe before the kill. `Process` objects are held in a `std::shared_ptr` here because that is what `waitInBackground` takes, which brings in `<memory>` and `<vector>`.

For the lookup, the present lines start "tool" by its bare name and check that it prints "found-through-path\n", but they do not ask `lookPath` where that program is. I add that question at the same spot, while the `PATH` prefix is in force. I compare the result with `std::filesystem::equivalent` and not as text, because the header promises which file is found but not how the folder and name are joined. A name with a slash is promised back as it is, so that one is compared exactly.

The runner tests need smaller additions. The first row of the `EndsOfTheChild` table covers a success that prints two lines. A script that runs only `exit 0` should give an empty output, no error, code 0 and the same "I! success" line. In `runToEnd`, the quiet run checks its output and `exitStatus` but not `exited` or the error, although discarding text should affect neither. For the same status-4 script I now expect `exited` to be true and the message to be "exit status 4". A failed lookup should also return no output.

Two more `runToEnd` cases follow from its contract. A child that kills itself must leave `exited` false, with "signal: killed" as the error. For large output, the script writes 200000 bytes, while a Linux pipe holds 65536 by default. A runner that waited for the child before reading would block forever, and one that read only a single buffer would return too little. I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print 200000 characters into the log.

None of the present expectations needs to be relaxed for this. The new ones rest on what the process and command headers promise, and I leave out anything they do not settle, such as the value of `status` after a signal. The scripts use ordinary tools such as `head`, `tr` and `readlink`, plus the `/proc` links that the descriptor checks depend on. The one process meant to outlive its script is the background sleeper, and that test kills it explicitly at the end.

@@ -1,11 +1,11 @@
 /*
- * Tests for utils::Process, utils::lookPath, utils::CommandExecution and utils::runToEnd, each
- * driven by small shell scripts written into a temporary folder. A Process is built from a program
- * and arguments. start() returns an error that is falsy on success, then wait() gives a state and
- * output() the combined stdout and stderr. CommandExecution runs a program up to a time limit and
- * returns output, error and code, logging to stderr, which the tests capture with gtest's
- * CaptureStderr. Two polling helpers give the runner up to 10 s to reap a killed child and to
- * close its descriptors.
+ * Tests for utils::Process, utils::lookPath, utils::waitInBackground, utils::CommandExecution and
+ * utils::runToEnd, each driven by small shell scripts written into a temporary folder. A Process is
+ * built from a program and arguments. start() returns an error that is falsy on success, then
+ * wait() gives a state and output() the combined stdout and stderr. CommandExecution runs a program
+ * up to a time limit and returns output, error and code, logging to stderr, which the tests capture
+ * with gtest's CaptureStderr. Three polling helpers allow up to 10 s each: for a killed child to be
+ * reaped, for descriptors to be closed and for a script to write a line to a file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/stand_ins.hpp"
 #include "utils/command.hpp"
@@ -49,6 +53,18 @@
   auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
     if (testsupport::openFdCount() == count) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Polls until a script has written a whole line to the file `name`. The shell creates the file
+// before it writes the text, so only the newline shows that the line is complete.
+bool lineWritten(const TempDir& dir, const std::string& name) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    std::string text = dir.read(name);
+    if (!text.empty() && text.back() == '\n') return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -106,6 +122,12 @@
   ASSERT_FALSE(found.start());
   EXPECT_TRUE(found.wait().success());
   EXPECT_EQ(found.output(), "found-through-path\n");
+
+  // lookPath finds the same file by its bare name, and leaves a name with a slash as it is.
+  auto [path, err] = utils::lookPath("tool");
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(std::filesystem::equivalent(path, dir.file("tool"))) << path;
+  EXPECT_EQ(utils::lookPath(dir.file("tool")).first, dir.file("tool"));
 }
 
 TEST(Process, RelativePathEntryIsNotUsed) {
@@ -123,6 +145,76 @@
   EXPECT_EQ(err.message(), R"(exec: "tool": cannot run executable found relative to current directory)");
 }
 
+TEST(Process, ExitStateTellsStatusFromSignal) {
+  TempDir dir;
+  struct Case {
+    std::string name, body, err;
+    bool exited;
+    int number;  // the exit status, or the signal when not exited
+  } cases[] = {
+      {"clean", "exit 0", "", true, 0},
+      {"status-7", "exit 7", "exit status 7", true, 7},
+      {"killed", "kill -KILL $$", "signal: killed", false, SIGKILL},
+      {"terminated", "kill -TERM $$", "signal: terminated", false, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    utils::Process proc(dir.script(c.name, c.body), {});
+    ASSERT_FALSE(proc.start()) << c.name;
+    auto state = proc.wait();
+    EXPECT_EQ(state.exited, c.exited) << c.name;
+    EXPECT_EQ(state.exited ? state.status : state.signal, c.number) << c.name;
+    EXPECT_EQ(state.err.message(), c.err) << c.name;
+    EXPECT_EQ(state.success(), c.err.empty()) << c.name;
+  }
+}
+
+TEST(Process, SignalReachesTheChildUntilItIsReaped) {
+  TempDir dir;
+  // The shell runs the trap only between commands, hence the short sleeps.
+  auto script = dir.script("trap", "trap 'echo caught; exit 5' TERM\necho ready > '" + dir.file("ready") +
+                                       "'\nwhile :; do sleep 1; done");
+  utils::Process proc(script, {});
+  ASSERT_FALSE(proc.start());
+  // Before the trap is set, SIGTERM would simply end the shell.
+  EXPECT_TRUE(lineWritten(dir, "ready"));
+  auto err = proc.signal(SIGTERM);
+  EXPECT_FALSE(err) << err.message();
+  auto state = proc.wait();
+  EXPECT_TRUE(state.exited);
+  EXPECT_EQ(state.status, 5);
+  EXPECT_EQ(proc.output(), "caught\n");
+  EXPECT_EQ(proc.signal(SIGTERM).message(), "os: process already finished");
+}
+
+TEST(Process, ZeroLingerStopsTheCaptureAtOnce) {
+  TempDir dir;
+  // The background sleeper keeps the pipe open, so no end of file ends the capture early.
+  auto script = dir.script("linger", "sleep 30 &\necho $! > '" + dir.file("bg") + "'\necho started");
+  utils::Process proc(script, {});
+  ASSERT_FALSE(proc.start());
+  EXPECT_TRUE(proc.wait().success());
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(proc.output(0ns), "started\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < utils::kOutputLinger);
+  // The capture is over, and a later call returns the same text.
+  EXPECT_EQ(proc.output(), "started\n");
+  ::kill(std::stoi(dir.read("bg")), SIGKILL);
+}
+
+TEST(Process, DiscardSendsBothStreamsToDevNull) {
+  TempDir dir;
+  // The links are read before the redirection, which therefore cannot affect them.
+  auto script = dir.script("discard", R"SH(out=$(readlink /proc/$$/fd/1)
+err=$(readlink /proc/$$/fd/2)
+echo dropped
+echo "$out $err" > ')SH" + dir.file("targets") + "'");
+  utils::Process proc(script, {}, utils::ChildOutput::Discard);
+  ASSERT_FALSE(proc.start());
+  EXPECT_TRUE(proc.wait().success());
+  EXPECT_EQ(proc.output(), "");
+  EXPECT_EQ(dir.read("targets"), "/dev/null /dev/null\n");
+}
+
 TEST(CommandExecution, EndsOfTheChild) {
   TempDir dir;
   // Failing cases expect empty output even though the script echoed "dropped", so output is kept
@@ -134,6 +226,7 @@
     int code;
   } cases[] = {
       {"two-lines", "echo one; echo two >&2", "one\ntwo\n", "", "I! success", 0},
+      {"silent", "exit 0", "", "", "I! success", 0},
       {"status-3", "echo dropped; exit 3", "", "exit status 3", "E! [installer] Process finished with error =  exit status 3", 3},
       {"status-125", "exit 125", "", "exit status 125", "exit status 125", 125},
       {"killed", "echo dropped; kill -KILL $$", "", "signal: killed", "E! [installer] Process finished with error =  signal: killed", -1},
@@ -209,6 +302,34 @@
   EXPECT_EQ(r.output, "started\n");
 }
 
+TEST(WaitInBackground, ReportsAChildThatEndsBeforeTheDeadline) {
+  TempDir dir;
+  auto proc = std::make_shared<utils::Process>(dir.script("quick", "echo out; exit 6"), std::vector<std::string>{});
+  ASSERT_FALSE(proc->start());
+  auto state = utils::waitInBackground(proc, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->exited);
+  EXPECT_EQ(state->status, 6);
+  EXPECT_EQ(proc->output(), "out\n");
+}
+
+TEST(WaitInBackground, ChildOutlivingTheDeadlineIsStillReaped) {
+  TempDir dir;
+  auto script = dir.script("slow", "echo partial\necho ready > '" + dir.file("ready") + "'\nexec sleep 30");
+  auto proc = std::make_shared<utils::Process>(script, std::vector<std::string>{});
+  ASSERT_FALSE(proc->start());
+  // Once the ready line is there, "partial" is in the pipe as well.
+  EXPECT_TRUE(lineWritten(dir, "ready"));
+  auto state = utils::waitInBackground(proc, std::chrono::steady_clock::now() + 200ms);
+  EXPECT_FALSE(state.has_value());
+  // The deadline alone does not end the child, so it can still be signalled.
+  auto err = proc->signal(SIGKILL);
+  EXPECT_FALSE(err) << err.message();
+  // Nothing here calls wait(), so only the background waiter can have reaped it.
+  EXPECT_TRUE(reapedEventually(proc->pid()));
+  EXPECT_EQ(proc->output(), "partial\n");
+}
+
 TEST(RunToEnd, StatusOutputAndDiscard) {
   TempDir dir;
   auto script = dir.script("status", "echo out; echo err >&2; exit 4");
@@ -223,12 +344,30 @@
   // Passing false discards the output but still reports the exit status.
   auto quiet = utils::runToEnd(script, {}, false);
   EXPECT_EQ(quiet.output, "");
+  EXPECT_TRUE(quiet.exited);
   EXPECT_EQ(quiet.exitStatus, 4);
+  EXPECT_EQ(quiet.err.message(), "exit status 4");
 
   // A failed PATH lookup never starts anything, so exited stays false.
   auto missing = utils::runToEnd("nrv-no-such-tool", {"-c", "x"});
   EXPECT_FALSE(missing.exited);
+  EXPECT_EQ(missing.output, "");
   EXPECT_EQ(missing.err.message(), R"(exec: "nrv-no-such-tool": executable file not found in $PATH)");
+
+  // A death by signal is not an exit either, but it has its own message.
+  auto killed = utils::runToEnd(dir.script("killed", "kill -KILL $$"), {});
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.err.message(), "signal: killed");
+}
+
+TEST(RunToEnd, OutputLargerThanThePipeIsComplete) {
+  TempDir dir;
+  // A pipe holds 64 KiB by default, so the child can end only if it is read while it runs.
+  auto r = utils::runToEnd(dir.script("large", R"(head -c 200000 /dev/zero | tr '\0' x)"), {});
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.output.size(), 200000u);
+  // Not EXPECT_EQ, which would print the whole text on a mismatch.
+  EXPECT_TRUE(r.output == std::string(200000, 'x'));
 }
 
 }  // namespace
